Ruler labels and ticks are spaced from the range's minimum, so the two values a user looks for most can go unlabelled. On a -12 to 12 knob the coarse ruler labels -12, -7, -2, 3 and 8, but neither 0 nor 12. On a 0 to 127 knob the top row has no mark at all. The last row inside the range, and the row nearest zero when the range spans zero, should always carry at least a tick. They should also carry a label where it would not crowd another. Existing labels, ticks and hatching must stay where they are.

AdjustRowMarks decides what a ruler row shows from the row count n, the ruler and the range. Inside the range, a row gets a label when n is a multiple of the ruler's entry in LABEL_PERIODS and a tick when it is a multiple of the entry in TICK_PERIODS. Since n = 0 stands for the minimum, the whole pattern is anchored there. The minimum is therefore always labelled, while zero and the maximum are marked only if they happen to lie a whole number of periods above it.

A range of -12 to 12 shows the effect. Its coarse step is 0.1, so zero is row 120 and the maximum is row 240. Today 120 % 50 is 20 and 240 % 50 is 40, so neither row gets a label. Both are multiples of 10, so AdjustRowMarks returns ADJUST_ROW_TICK for each, and they look like any other tick.

A range of 0 to 127 is worse. With a coarse step of 1 the maximum is row 127, which is a multiple of neither 50 nor 10, so the function returns 0. The user sees a label at 100 and then, somewhere above it, the hatching begins without any mark for the value where it does.

One option is to shift the whole pattern so that labels fall on round values or on zero. I reject it because it moves every existing label, and the tests already expect a label and a tick at fixed counts such as row 50 of the coarse ruler and row 40 of the fine one. Adding marks with `marks |=` leaves every bit the periods set in place. The enum already has the label and tick bits I need, so the dialog, which takes its marks from AdjustRowMarks, probably draws the result without any change.

The next question is when an extra label fits. A row is one pixel high, so two labels close together would print over each other. I do not know the text height in this code, but the fine ruler already places labels 20 rows apart, which makes 20 the tightest spacing in use. I take that as LABEL_ROOM. A top or zero row with less room than that gets only a tick, so it is still visible and the regular label beside it stays readable.

HasLabelRoom measures the distance to the regular label below as n % period and to the one above as the rest of the period. The label above matters only if its row is inside the range, because an out-of-range row shows no label. This is what lets row 240 of -12 to 12 be labelled: row 200 is 40 rows below, and row 250, only 10 rows above, is beyond the maximum anyway. In the fine ruler the remainder can never reach 20, so the extra rows there get ticks at most, which is right for labels that are already this dense.

Zero and the maximum can also crowd each other. With -120 to 7 and a coarse step of 1, zero is row 120 and the top is row 127, and both are at least 20 rows above the label at row 100. Labelling both would put two texts 7 rows apart. I let zero give way: it keeps a tick when row n + LABEL_ROOM is already above the maximum. The top row then does get its label, because it lies even further from the regular label below than zero does, and no regular label can stand between them once zero has passed its own check.

Finding the top row needs care with floats. Dividing the range by the step and truncating is tempting, but for 0 to 1 with a step of 0.001f the quotient is slightly under 1000 and truncates to 999, although row 1000 evaluates to exactly 1. Instead I ask whether this row's value is at or below the maximum while the next row's is above it. The row value never decreases as n grows, so at most one row passes, and it agrees with the range check that decides on hatching. For that reason the value formula moves into a small helper, RowValue, which AdjustRowMarks uses as well.

Zero needs a different test. Asking whether a row's value is within half a step of zero could match several neighbouring rows, because in a fine ruler n can exceed 2^24, where converting it to float merges adjacent counts. I compute the row as the minimum's distance from zero divided by the step, round it in double, and compare it with n. Only one row matches for the counts a ruler uses, and there is no cast to an integer that a huge quotient could overflow. The check applies only when the minimum is below zero and the maximum above it, since otherwise zero is an end of the range or outside it.

With these rules, rows 120 and 240 of the -12 to 12 coarse ruler both return label and tick: row 120 is 20 rows from 100 and 30 from 150, and row 240 is 40 rows from 200 with row 250 out of range. Row 127 of 0 to 127 goes from 0 to label and tick. For -64 to 63, zero is row 64, only 14 rows above the label at 50, so it goes from 0 to a tick alone.

If the row is already a regular label row, its remainder is 0, so the helper contributes only a tick, which that row has in any case. Rows outside the range never reach the new call, so hatching keeps its alternation. The number written through `value` comes from the same formula as before. An infinite maximum has no row above it, and so simply gets no top mark.

Tests should pin the coarse rows above by exact return value, including row 64 of -64 to 63 as tick only and rows 120 and 127 of -120 to 7 as tick and as label with tick. A range of 0 to 105 is worth adding, where row 105 is 5 rows from a label and must return just a tick. Row 110 of -12 to 12 should remain a plain tick, and row 242 should remain hatched, which shows that the neighbours are untouched.

@@ -3,6 +3,9 @@
  * what a ruler row shows. AdjustScaleInit must run first, as the other public functions read the
  * AdjustScale it fills. For a decibel knob, value and limits are held in decibels while sent stays
  * in the knob's own unit, so AdjustScaleMove converts back at the end.
+ *
+ * Rows are counted from the minimum, and so are the label and tick periods. The top of the range
+ * and zero seldom fall on a period, so AdjustRowMarks marks their rows in addition.
  */
 #include "widgets/logic/adjust_scale.h"
 #include <cmath>
@@ -21,6 +24,10 @@
 const int LABEL_PERIODS[3] = {50, 25, 20};
 const int TICK_PERIODS[3] = {10, 5, 4};
 
+// Rows an additional label keeps from any other: the fine ruler's label period, the tightest
+// spacing in use.
+const int LABEL_ROOM = 20;
+
 // In double, so that every C library gives the same whole decibels: +6 dB
 // (1.9952623) is 5.9999998 and truncates to 5.
 double Decibels(float value) {
@@ -38,6 +45,47 @@
 }
 
 int ValidRuler(int ruler) { return ruler >= ADJUST_RULER_COARSE && ruler <= ADJUST_RULER_FINE; }
+
+float RowValue(const AdjustScale* scale, int ruler, int64_t n) {
+    return scale->minimum + static_cast<float>(n) * AdjustStep(scale, ruler);
+}
+
+// The last row inside the range. Dividing the range by the step could miss it by one: 1 / 0.001f
+// truncates to 999, though row 1000 is exactly 1. RowValue never falls as n grows, so at most one
+// row passes.
+int IsTopRow(const AdjustScale* scale, int ruler, int64_t n) {
+    return RowValue(scale, ruler, n) <= scale->maximum && RowValue(scale, ruler, n + 1) > scale->maximum;
+}
+
+// The row nearest to zero, in a range with values on both sides of it. Compared as a row count,
+// because far from the minimum neighbouring rows can round to the same float value.
+int IsZeroRow(const AdjustScale* scale, int ruler, int64_t n) {
+    if (!(scale->minimum < 0.0f && scale->maximum > 0.0f)) return 0;
+    double rows = -static_cast<double>(scale->minimum) / AdjustStep(scale, ruler);
+    return static_cast<double>(n) == std::round(rows);
+}
+
+// Whether a label at row n stays clear of the periodic labels below and above it. The one above
+// does not count when it lies outside the range, where no label is shown.
+int HasLabelRoom(const AdjustScale* scale, int ruler, int64_t n) {
+    int64_t period = LABEL_PERIODS[ruler - 1];
+    int64_t below = n % period;
+    if (below < LABEL_ROOM) return 0;
+    int64_t above = period - below;
+    return above >= LABEL_ROOM || RowValue(scale, ruler, n + above) > scale->maximum;
+}
+
+// The additional marks of the top row and the zero row: always a tick, and a label where there is
+// room for one. 0 for other rows.
+unsigned LandmarkMarks(const AdjustScale* scale, int ruler, int64_t n) {
+    int top = IsTopRow(scale, ruler, n);
+    if (!top && !IsZeroRow(scale, ruler, n)) return 0;
+    if (!HasLabelRoom(scale, ruler, n)) return ADJUST_ROW_TICK;
+    // Zero gives way to a top row close above it: in -120..7 with a step of 1 they are 7 rows
+    // apart, and only the 7 gets a label.
+    if (!top && RowValue(scale, ruler, n + LABEL_ROOM) > scale->maximum) return ADJUST_ROW_TICK;
+    return ADJUST_ROW_LABEL | ADJUST_ROW_TICK;
+}
 
 }  // namespace
 
@@ -111,7 +159,7 @@
 }
 
 unsigned AdjustRowMarks(const AdjustScale* scale, int ruler, int64_t n, float* value) {
-    float v = scale->minimum + static_cast<float>(n) * AdjustStep(scale, ruler);
+    float v = RowValue(scale, ruler, n);
     if (value) *value = v;
     if (!ValidRuler(ruler)) return 0;
     if (scale->minimum <= v && v <= scale->maximum) {
@@ -120,6 +168,8 @@
         // marks.
         if (n % LABEL_PERIODS[ruler - 1] == 0) marks |= ADJUST_ROW_LABEL;
         if (n % TICK_PERIODS[ruler - 1] == 0) marks |= ADJUST_ROW_TICK;
+        // In -12..12 with that step, n = 120 (zero) and n = 240 (the top) get their labels here.
+        marks |= LandmarkMarks(scale, ruler, n);
         return marks;
     }
     return n % 2 == 0 ? static_cast<unsigned>(ADJUST_ROW_HATCH) : 0u;
